Nothing in the cell reference tests checks MoveFormula, so a formula copied to another cell could end up pointing at the wrong cells unnoticed. Please cover it: relative parts follow the copy, parts fixed with "$" and quoted text stay as they are, and moving the formula back restores it. Text that is no formula must come through unchanged, even when it looks like a reference.

The header comment of this test file says that conversions with a base cell run in both directions, so that the two converters stay inverse to each other. MoveFormula belongs to the same family. It takes a formula, the cell it comes from and the cell it goes to, and it promises to move the relative references while leaving a text that is no formula alone. The tests never call it, so neither half of that promise is checked.

The gap matters because a mistake here yields a formula that still looks valid. Take "=D5*2" copied from C4 to D6, which is two rows down and one column right. Today a result of "=D5*2", where nothing moved, or "=F6*2", where the row and column offsets are swapped, passes unnoticed. With the new table only "=E7*2" is accepted. The move is deliberately uneven, because equal row and column offsets would hide such a swap.

MoveFormula is probably a conversion to R1C1 from the first cell followed by a conversion back at the second. I could therefore compare its result with the two converters chained together. That would only repeat the likely implementation, and an error shared by both sides would go undetected. Literal formulas for both cells are easier to read and independent of how the work is done. A table with one column per cell also lets each pair run back from D6 to C4, in keeping with the round trips the header comment already describes. I add a sentence there so that it covers moved formulas too.

The pairs each cover something different. The mixed formula "=$A1+A$1+$A$1+C4" must become "=$A3+B$1+$A$1+D6", which shows that "$" holds the row and the column separately. Z1 must become AA3, so the column crosses from one letter to two, and the return trip crosses back. A range has to move at both ends, and a reference with a sheet keeps the sheet while its cell moves. In the ROUND formula, B4 as an argument becomes C6 while "B4" in double quotes stays. Texts that are no formula get a test of their own, since they have no second form. "D5", "D5*2" and "Total of C2:C3" all contain something that reads like a reference, so an unconditional rewrite would change them.

I leave out a move that pushes a reference above the first row. The declared behaviour gives #REF! for the converters, and MoveFormula probably inherits it, but its own description does not say so. That should be confirmed before a test fixes it. The new tests need no further include, because the function is declared in the same header as the converters, and the calls use the same QString::fromUtf8 wrapping for table texts.

@@ -3,6 +3,7 @@
  * notation. Tables pair a text with the area or the text expected from it, and a text that is no
  * plain reference must give no area at all. Conversions with relative parts also take a base cell,
  * and those are run in both directions so that the two converters stay inverse to each other.
+ * Formulas copied from one cell to another are moved back as well, which must restore them.
  */
 #include "platform/spreadsheet/detail/cell_reference.h"
 
@@ -125,4 +126,35 @@
     EXPECT_EQ(ConvertR1C1ToA1("=R[1]C", 0, 0), "=#REF!") << "no base cell";
 }
 
+TEST(CellReferenceTest, MovesRelativeReferencesWithACopiedFormula)
+{
+    struct Case {
+        const char* AtC4;
+        const char* AtD6;
+    };
+    // From C4 to D6 is two rows down and one column right; the two differ so that a mix-up of rows
+    // and columns shows. A part with "$" stays, and so does "B4" in quotes, which is text.
+    const Case cases[] = {
+        {"=D5*2", "=E7*2"},
+        {"=SUBTOTAL(9, C2:C3)", "=SUBTOTAL(9, D4:D5)"},
+        {"=$A1+A$1+$A$1+C4", "=$A3+B$1+$A$1+D6"},
+        {"=Z1+Sheet1!B4", "=AA3+Sheet1!C6"},
+        {"=ROUND(B4,2)&\"B4\"", "=ROUND(C6,2)&\"B4\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MoveFormula(QString::fromUtf8(c.AtC4), 4, 3, 6, 4), QString::fromUtf8(c.AtD6));
+        EXPECT_EQ(MoveFormula(QString::fromUtf8(c.AtD6), 6, 4, 4, 3), QString::fromUtf8(c.AtC4));
+    }
+}
+
+TEST(CellReferenceTest, LeavesACopiedTextThatIsNoFormula)
+{
+    // Without a leading "=" these are plain cell contents, however much they look like references.
+    const char* const texts[] = {"D5", "D5*2", "Total of C2:C3"};
+    for (const char* text : texts) {
+        const QString content = QString::fromUtf8(text);
+        EXPECT_EQ(MoveFormula(content, 4, 3, 6, 4), content) << text;
+    }
+}
+
 } // namespace
